The convexity check tests pin the verdict only for one listing of each polygon, so a check that mishandles the turn at the first or last vertex could pass for most shapes. An accepted point is judged only by the result code and the point count, never by where it stands. The history test stops once the dented square is refused. Please cover each polygon listed from each of its vertices, check that an accepted point really lies on the polygon, and check that a point refused on replay returns when the corner goes back, including for corners dragged into line with, or onto, a neighbour.

The loop over `cases` opens a window for each polygon, runs `PointOnPolygon` once with the vertices in the order they are written, and compares the result code and `last_point`. That order fixes which vertex comes first and which comes last. Whether a polygon turns one way at every vertex does not depend on where the listing starts, but an implementation has to wrap around at the ends of the list, and that is the easiest place to get it wrong. The 24-vertex case with the last vertex dented touches the wrap at one position only.

The second weakness is in what acceptance means. For code 0 the loop expects `last_point` to equal the number of vertices, which says that a point was made but nothing about its place. If the step put the point at (1, 1), the centre of the square with corners (0, 0) and (2, 2), the present checks would still pass. A point on a polygon should lie on one of its sides.

The history test moves corner 2 of the square to (1, 0.5), replays, and expects point 4 to be missing while the later point keeps its index. It ends there. Holding the place is useful because the point can come back when the polygon is convex again, and nothing asks for that. It also tries a dent only, although a drag can just as well bring the corner into line with its neighbours or onto one of them.

For the listings I rotate a copy of the vertices by one after each run, instead of writing more entries into `cases`. The expected code stays with the shape, and any case added later is covered from every start for free. With the dented 24-vertex polygon, start 0 has the dent at position 23 as today, start 1 has it at position 22, and start 23 has it at position 0. Each start gets a fresh `PlaneWindow`, so `last_point` still compares against the plain vertex count. This means more windows, one per vertex of each case, which I accept because sharing a window would mix the points of several polygons.

For the place of the point I add a small helper, `OnOutline`. It accepts a point when, for some side, the distances to the two ends add up to the length of the side within 1e-9. For (2, 1) and the side from (2, 0) to (2, 2) this is 1 + 1 - 2 = 0, so the point is on the outline. For (1, 1) every side of that square gives about 0.83, so it is rejected. I do not pin an exact position, even though the parameter is 0.5, because how the parameter is measured along the polygon belongs to the program and is not this test's subject. The helper also takes the closing side from the last vertex back to the first.

In the history test I loop over three corner places. At (1, 0.5) the edges around the corner are (-1, 0.5) and (-1, 1.5), whose cross product is -1 while the other corners turn the positive way. At (1, 1) both edges are (-1, 1), so the cross product is 0. At (2, 0) the corner coincides with its neighbour and one edge has no length. The last two correspond to shapes a new step should also refuse, so a replay should probably refuse them in the same way.

After each refusal I put the corner back at (2, 2) and replay again before trying the next place. Every refusal therefore starts from a figure in which the point exists, which is the situation a drag produces. Chaining refusals directly would test something else, namely how an already blank place survives a further replay. When the corner is back I expect point 4 to exist and to lie on the square, and the later point to remain the last one.

A failure inside either loop has to be identifiable, so the trace names the case together with its starting vertex, or the coordinates of the dragged corner. The existing expectations all stay, with the same codes and the same indices. The only new requirement is the `<algorithm>` header for `std::rotate`, along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // window refuses the others with "polygon too concave" and keeps the point's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return w.Step(204, ops, {"P"});
 }
 
+// Whether p lies, within rounding, on a side of the polygon: its distances to the side's ends add
+// up to the side's length.
+bool OnOutline(const std::vector<Point2>& vertices, const Point2& p) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point2& a = vertices[i];
+    const Point2& b = vertices[(i + 1) % vertices.size()];
+    const Real detour = std::hypot(p.x - a.x, p.y - a.y) + std::hypot(p.x - b.x, p.y - b.y);
+    if (detour - std::hypot(b.x - a.x, b.y - a.y) < 1e-9L) return true;
+  }
+  return false;
+}
+
 TEST_F(ConvexityCheck, OnlyStrictlyConvexPolygonsCarryASlidingPoint) {
   struct Case {
     const char* what;
@@ -49,24 +63,45 @@
       {"24 vertices, the last one dented", dentedRound, kPolygonTooConcave},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlaneWindow w(0);
-    EXPECT_EQ(PointOnPolygon(w, c.vertices), c.code);
-    // A refused step leaves the figure as it was.
-    EXPECT_EQ(w.tables().last_point, static_cast<int>(c.vertices.size()) - (c.code == 0 ? 0 : 1));
+    // The verdict is the polygon's, whichever of its vertices is named first.
+    std::vector<Point2> vertices = c.vertices;
+    for (std::size_t start = 0; start < c.vertices.size(); ++start) {
+      SCOPED_TRACE(std::string(c.what) + ", from vertex " + std::to_string(start));
+      PlaneWindow w(0);
+      EXPECT_EQ(PointOnPolygon(w, vertices), c.code);
+      // A refused step leaves the figure as it was.
+      const int last = w.tables().last_point;
+      EXPECT_EQ(last, static_cast<int>(vertices.size()) - (c.code == 0 ? 0 : 1));
+      if (c.code == 0) {
+        EXPECT_TRUE(OnOutline(vertices, w.tables().xy[last]));
+      }
+      std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
   }
 }
 
 TEST_F(ConvexityCheck, ARefusedPolygonInTheHistoryHoldsThePointsPlace) {
   PlaneWindow w(0);
-  ASSERT_EQ(PointOnPolygon(w, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 0);
+  const std::vector<Point2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  ASSERT_EQ(PointOnPolygon(w, square), 0);
   const int later = w.FreePoint(5, 5);
-  // The square dented by a drag: the point on it is refused, the later point keeps its index.
-  w.tables().xy[2] = {1, 0.5L};
-  w.ReplayConstruction(false);
-  EXPECT_FALSE(w.tables().exists[4]);
-  EXPECT_TRUE(w.tables().exists[later]);
-  EXPECT_EQ(w.tables().last_point, later);
+  // A corner dragged inwards, into line with its neighbours, and onto one of them.
+  for (const Point2& corner : {Point2{1, 0.5L}, Point2{1, 1}, Point2{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+    // The point on the polygon is refused, the later point keeps its index.
+    w.tables().xy[2] = corner;
+    w.ReplayConstruction(false);
+    EXPECT_FALSE(w.tables().exists[4]);
+    EXPECT_TRUE(w.tables().exists[later]);
+    EXPECT_EQ(w.tables().last_point, later);
+    // The corner dragged back: the point returns to its place in the table, on the square.
+    w.tables().xy[2] = square[2];
+    w.ReplayConstruction(false);
+    EXPECT_TRUE(w.tables().exists[4]);
+    EXPECT_TRUE(OnOutline(square, w.tables().xy[4]));
+    EXPECT_TRUE(w.tables().exists[later]);
+    EXPECT_EQ(w.tables().last_point, later);
+  }
 }
 
 }  // namespace
